The tests of a key change begun on the keys screen cover compaction and deletion by another copy of the program, but not a key that another copy renumbers while its change is open here. Add that case. The confirmation must write nothing and say so, the other copy's number must survive, and the number typed next must be stored as a new key. Otherwise one operator could silently undo another's work.

The opening comment promises that a change rewrites the key it began on or nothing, and it names two ways the ground can move: compaction from the menu and deletion by another copy. Renumbering is a third way, and probably the more ordinary one, since another operator only has to change the same key. The row then stays in `k_key` under the same row number, but its `un_key` is different. `KeyRegister` holds a key by both its `rowid` and the number it had, so a renumbered key should count as gone. No case says so for a plain renumbering.

Take `0000001C0002`, whose change is begun here, and let another copy turn it into `0000001D0002`. The operator then types `1E0009` and confirms. Today no test produces this state through an update of the row. With the new case, the file must still hold one `0000001D0002` and no `0000001E0009` after the confirmation. A register that looked the key up by `rowid` alone would give the opposite counts, 0 and 1, and the test would fail. A register that fell back to adding a key would also fail, because `0000001E0009` would be counted once.

I put the renumbering into a small helper beside `KeysNumbered`, on a connection of its own from `database_.open()`, so that it acts like the other copy. It sets `un_key` and `bv_key` together, because a row with a new number and the old panel code would be a state that the program probably never writes. It also asserts that one row was affected, so a mistyped number cannot make the case pass without any renumbering. Another parameter for the suite that deals with another copy would be possible, but that suite is probably built around a deletion with an optional new row. A separate `TEST_F` keeps this sequence readable.

The expected message is the one that says `0000001C0002` is deleted and the changes are not saved. The word is slightly loose for a renumbered key, but the number the operator began on is indeed no longer in the file. From the file alone, the program probably cannot tell this state from a deleted key whose row number was reused. I therefore pin the text as it should appear and ask for no separate wording.

The case should also cover what follows the refusal. `EditMode()` must be 0 and the list must show two keys, the first one and the renumbered one. Typing `1E0009` a second time must then add a key, which gives three rows and leaves `0000001C0001` and `0000001D0002` in place. This shows that the refused change does not linger and catch the next number. The opening comment should name renumbering too, so that its list of cases stays complete.

@@ -1,7 +1,7 @@
 // A key change begun on the keys screen, as the program reaches it, while
 // the ground moves under it: the database compacted from the menu, or the
-// key deleted by another copy of the program on the same file, its row number
-// perhaps taken by a new key there. The change rewrites the key it began on or
+// key renumbered by another copy of the program on the same file, or deleted
+// there, its row number perhaps taken by a new key. The change rewrites the key it began on or
 // nothing; no other key takes the new number.
 
 #include "app/TFMainVesk.h"
@@ -62,6 +62,18 @@
         q.addBindValue(number);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
+    // Another copy gives the second key another number, on a connection of its
+    // own: the row stays where it was.
+    void RenumberTheSecondKey(const QString& number) {
+        QSqlDatabase other = database_.open();
+        QSqlQuery q(other);
+        q.prepare(QStringLiteral("UPDATE k_key SET un_key=?, bv_key=? WHERE un_key=?"));
+        q.addBindValue(number);
+        q.addBindValue(number.right(6));
+        q.addBindValue(kSecond);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_EQ(q.numRowsAffected(), 1);
+    }
 };
 
 // Compaction reads the file anew and puts the key list on its first row:
@@ -82,6 +94,31 @@
     EXPECT_EQ(KeysNumbered(kFirst), 1);
     EXPECT_EQ(KeysNumbered(kSecond), 1);
     EXPECT_EQ(KeysNumbered(QStringLiteral("0000001E0009")), 1);
+    EXPECT_EQ(keys->DBGrid2->model()->rowCount(), 3);
+}
+
+// Another copy renumbered the key under the change: its row is there, but not
+// the key the change began on. The confirmation writes nothing and says so;
+// the number typed next is a new key.
+TEST_F(KeyChangeRoads, AChangeOfAKeyAnotherCopyRenumberedWritesNothingAndEnds) {
+    const QString renumbered = QStringLiteral("0000001D0002");
+    const QString typed = QStringLiteral("0000001E0009");
+    TFrKeys* keys = ChangeTheSecondKey(true);
+    ASSERT_TRUE(keys);
+    RenumberTheSecondKey(renumbered);
+    dialogs_.Expect(QStringLiteral("Ошибка"),
+                    QStringLiteral("Ключ 0000001C0002 удалён; изменения не сохранены."));
+    Type(keys, QStringLiteral("1E0009"));
+    dialogs_.VerifyDone();
+    EXPECT_EQ(KeysNumbered(renumbered), 1);
+    EXPECT_EQ(KeysNumbered(typed), 0);
+    EXPECT_EQ(keys->Register()->EditMode(), 0);
+    EXPECT_EQ(keys->DBGrid2->model()->rowCount(), 2);
+
+    Type(keys, QStringLiteral("1E0009"));
+    EXPECT_EQ(KeysNumbered(kFirst), 1);
+    EXPECT_EQ(KeysNumbered(renumbered), 1);
+    EXPECT_EQ(KeysNumbered(typed), 1);
     EXPECT_EQ(keys->DBGrid2->model()->rowCount(), 3);
 }
 
